The victory swing and boss introduction tests check where a camera movement begins and when it finishes, but not what the camera does in between. A camera that jumps to its destination at once, stands still until the last frame, or wanders off on the way would still pass. The boss test also never checks which view the camera ends on.

Please make both tests follow the view on each frame of the movement. The view must stay between the two ends and be seen part way, and the boss movement must finish exactly on the encounter's standard view.

The victory test steps the camera through the frames before `kPartyViewFrames` and asserts one thing on each of them, that `partyViewFinished()` is still false. The view is compared with a preset only outside that loop. The boss test has the same blind spot. Its loop watches the messages and the phase, and afterwards the test asserts the frame distances and `moveFinished()`. Neither loop looks at the camera's position or target, although the movement is the thing being presented.

This lets real faults through. Suppose the swing puts the camera on its final view in the first `update()` and only raises the finished flag on the last one. Every `ASSERT_FALSE(camera.partyViewFinished())` passes, and so does a comparison at the end. In the boss test, a camera that stays at the record's view while the frames are counted off, and then reports the move as finished, also passes. So does one that finishes on the wrong view, because `moveFinished()` says nothing about where the camera stands.

The exact value on each frame is the obvious thing to pin down, but I do not want it. The camera's header offers both `EaseOut` and `EaseIn`, and an expected value would mean repeating in the test which coordinate uses which curve. What both curves promise is simpler: as t goes from 0 to 1.0, the result stays between a and b. So I check that each of the six coordinates lies within the closed span of its two ends. The ends may come in either order, hence `std::min` and `std::max`, which need `<algorithm>`.

That check alone does not catch a jump or a standstill, since both ends belong to the span. I therefore add a second question, whether the view is under way. `distanceLeft` sums the absolute gaps to the destination over all six coordinates, and `isUnderWay` is true when that sum is above zero and below the sum for the start. Adding the coordinates together matters because one of them may have the same value at both ends, and that must not count as a failure. The gaps are computed in `double`, so the subtraction cannot overflow `Fixed32`.

For the victory swing I ask this on frame `kPartyViewFrames / 2`, which is 27 because the header declares 55 frames. If x goes from 0 to 40960 and the other coordinates do not change, a camera that jumps has 0 left on frame 27. The present loop accepts that, while `isUnderWay` answers false. With `EaseOut`, x is roughly 28500 on that frame, so about 12400 is left out of 40960 and the check holds. I do not ask it on every frame, because rounding could bring a short movement onto its end slightly early.

For the boss I do not want to depend on the exact frame on which the move starts, so I count the frames that are under way and require at least half of `kMoveFrames`. While the camera waits at the record's view, the distance left equals the whole distance, so those frames add nothing to the count. A camera that never moves until the end gives a count of 0 and fails. One that eases over the record's frames should be under way on nearly all of them, so half leaves ample room.

The destination comes from `standardView()`, which the header describes as the view a camera move eases to. I copy it before the loop and compare the camera with it once the main phase has been reached. That rests on the main phase not moving the camera in its first frame, which is probably so, given that the header says a movement ends exactly on its target in the free mode.

The existing assertions all keep their meaning, and the new ones stand beside them. The span failures name the coordinate and the frame, because a bare false would not tell anyone which axis strayed. The victory checks run for each party size the loop visits, so every pair of presets used there is followed as well.

@@ -2,6 +2,7 @@
 // side view over 55 frames) and the opening's marks over the fighters, on the sample tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(got.target.z, want.target.z) << what;
 }
 
+// A frame of an eased move: no coordinate leaves the span between the move's two ends.
+void expectWithinMove(const CameraView& got, const CameraView& from, const CameraView& to, int frame)
+{
+    const auto within = [frame](Fixed32 v, Fixed32 a, Fixed32 b, const char* what) {
+        EXPECT_GE(v, std::min(a, b)) << what << " on frame " << frame;
+        EXPECT_LE(v, std::max(a, b)) << what << " on frame " << frame;
+    };
+    within(got.position.x, from.position.x, to.position.x, "position x");
+    within(got.position.y, from.position.y, to.position.y, "position y");
+    within(got.position.z, from.position.z, to.position.z, "position z");
+    within(got.target.x, from.target.x, to.target.x, "target x");
+    within(got.target.y, from.target.y, to.target.y, "target y");
+    within(got.target.z, from.target.z, to.target.z, "target z");
+}
+
+// The gaps to the view `to`, summed over the six coordinates.
+double distanceLeft(const CameraView& v, const CameraView& to)
+{
+    const auto gap = [](Fixed32 a, Fixed32 b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); };
+    return gap(v.position.x, to.position.x) + gap(v.position.y, to.position.y) + gap(v.position.z, to.position.z) +
+           gap(v.target.x, to.target.x) + gap(v.target.y, to.target.y) + gap(v.target.z, to.target.z);
+}
+
+// The move has left its start and has not arrived yet.
+bool isUnderWay(const CameraView& v, const CameraView& from, const CameraView& to)
+{
+    const double left = distanceLeft(v, to);
+    return left > 0 && left < distanceLeft(from, to);
+}
+
 btl::BattlePlayer* firstMember(btl::BattleRun& run)
 {
     for (u32 s = 0; s < btl::PlayerPartySide::kSlotCount; ++s) {
@@ -106,9 +137,15 @@
         btl::StartVictoryPartyView(run.party, camera);
         EXPECT_EQ(camera.mode(), BattleCamera::kPartyView);
         expectView(camera.view(), presetView(static_cast<s16>(n + 4)), "swing start");
+        const CameraView from = presetView(static_cast<s16>(n + 4));
+        const CameraView to = presetView(static_cast<s16>(n - 1));
         for (u32 f = 1; f < BattleCamera::kPartyViewFrames; ++f) {
             camera.update();
             ASSERT_FALSE(camera.partyViewFinished()) << f;
+            expectWithinMove(camera.view(), from, to, static_cast<int>(f));
+            if (f == BattleCamera::kPartyViewFrames / 2) {
+                EXPECT_TRUE(isUnderWay(camera.view(), from, to)) << "halfway, members: " << n;
+            }
         }
         camera.update();
         EXPECT_TRUE(camera.partyViewFinished());
@@ -402,10 +439,14 @@
     EXPECT_EQ(view.target.x, -1 * kUnit);
     EXPECT_EQ(view.target.y, 2 * kUnit);
     EXPECT_EQ(view.target.z, -5 * kUnit);
-    int shownAt = -1, hiddenAt = -1, mainAt = -1;
+    const CameraView standard = btl::BattleDisplay::instance().camera().standardView();
+    int shownAt = -1, hiddenAt = -1, mainAt = -1, underWayFrames = 0;
     for (int frame = 3; frame <= 600 && mainAt < 0; ++frame) {
         stepFrame(run);
         DGSFadeUpdate();
+        const CameraView now = btl::BattleDisplay::instance().camera().view();
+        expectWithinMove(now, view, standard, frame);
+        if (isUnderWay(now, view, standard)) ++underWayFrames;
         const s32 shown = run.script.messages().lastShown;
         if (shownAt < 0 && shown >= 0) {
             EXPECT_EQ(shown, kSlimeFirstMessage);
@@ -420,6 +461,8 @@
     EXPECT_EQ(hiddenAt - shownAt, 30);
     EXPECT_GE(mainAt - hiddenAt, kMoveFrames);
     EXPECT_TRUE(btl::BattleDisplay::instance().camera().moveFinished());
+    EXPECT_GE(underWayFrames, kMoveFrames / 2) << "the camera eases over, it does not jump";
+    expectView(btl::BattleDisplay::instance().camera().view(), standard, "after the move");
 }
 
 // The victory's hold after the fade-in counts down while either screen is faded in: one
